The triangulation tests mostly check the point and the status. The noisy-scene and zoomed-frame cases discard the returned error, and the noise-free case only bounds it, so an error in the wrong unit could go unnoticed. No test checks that the cameras and observations stay as they were, or that other tracks are left alone.

Tighten the tests so the whole-track error is tied to the stored point's pixel error. Fitting over listed frames should also be covered for empty and single-frame lists, for all frames in different orders, and for an error that is not below the threshold.

Triangulating a track has three visible results: a point, a status and a returned error. The present tests are good on the first two and thin on the third. In the noise-free loop the returned `rmse` only has to be below 1e-4, and in the noisy loop the call's result is dropped. The status test feeds `rmse` back as a threshold, which shows that the value is consistent with the status but not that it measures what it claims to.

The declared contract says that the returned value of `TriangulateTrack` is the track's reprojection RMSE in pixels over all its observations, and that every camera is held fixed during the fit. `ComputeTrackRMSE` in the model computes the same quantity independently of the caller, from the stored point. Comparing the two is therefore the most direct check, and it needs no reference numbers in the tests.

A concrete input shows the gap. Take a noise-free track whose true RMSE is 2e-5 pixels, and suppose the function wrongly returned the error in normalised units, so divided by the kit's default focal length of 560. It would return about 3.6e-8. The present bound `EXPECT_LT(rmse, 1e-4)` accepts that happily. With the comparison against `ComputeTrackRMSE` at a tolerance of 1e-9, the difference of about 2e-5 fails at once.

I choose a tolerance of 1e-9 rather than exact equality. The contract promises the quantity, not the order in which the squares are summed, and two correct summations may differ in the last bits. At errors of a few pixels, 1e-9 is far above rounding and far below any real mistake in units, in the number of views or in the focal length.

The zoomed-frame test deserves its own form of this check, because there the two frames have different effective focal lengths. The local `summed_error` lambda already adds up the squared pixel errors of the two observations, so the returned value has to be the square root of half that sum at the fitted point. This ties the error to each frame's own pixels, which is the very subject of that test, and it does not rely on `ComputeTrackRMSE` at all.

The second need is side effects. A fit that nudged a pose or rewrote an observation could still give a small residual, because the error would be measured against the altered data. I want a small helper, `SceneInputs`, that copies each frame's `K`, `pose`, `inverse_pose` and `focal_scale` and each track's observations, and later expects them to be the same. Spelling out those comparisons in each test would bury the purpose of the test, so one class with a constructor and `ExpectUnchanged` is the better shape.

The comparison is exact, since nothing should write to these values. For the matrices I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because some combinations of GoogleTest and Eigen have trouble printing a two-dimensional matrix as a container. The frame number in the message is enough to locate a failure. The copy has to be taken after a test has finished preparing its scene: in the zoomed test that is after `focal_scale` and the two observations are changed, and in the listed-frames test after the observation of frame 4 is spoilt.

Other tracks also need a look. The loops over a whole scene triangulate each track in turn, so a write to the wrong track would be covered up when its own turn comes. A scene of three tracks, with only the middle one triangulated, makes this visible. The first track gets a hand-set point with status 2, the last stays at status -1, and both must come out as they went in.

In the threshold test I also keep the first fitted point and compare it inside the loop. The three cases differ only in the threshold, so the point must be identical whether the status becomes 1 or 3. Exact equality is right here: the fit starts from the origin each time with the same data, and the loop already demands that the returned error is exactly `rmse`.

For listed frames, the refusal is currently shown with one list, `{2, 7, 9}`, where only frame 2 exists in a scene of five frames. The empty list and the list `{2}` are the plainer forms of fewer than two observing frames, so I run all three through the same expectations: 0.0 returned, the point still (1, 2, 3) and the status still 3.

The spoilt-observation case can say more as well. Frame 4's observation is moved by 40 pixels and the fit uses frames 0 and 3, so the point is practically exact. The RMSE over all five observations is then about the square root of 1600 / 5, that is 17.9 pixels, well above the threshold of 6.0, while the status is 1. Present lines check the status but do not show that the whole track would have failed the threshold. Asserting that `ComputeTrackRMSE` exceeds 6.0 makes it clear that the status comes from the listed frames alone.

A new noisy case lists all five frames, once in order and once shuffled, and expects the point of the whole-track fit. I allow 1e-5 in world units there, because a different order of the rows changes rounding and possibly the last iteration of the fit. The same case then repeats the call with a threshold of 0.0. A positive residual can never be below that, so the status must be 3, with the same residual returned and the point still in place.

I deliberately do not assert that the listed-frames residual equals `ComputeTrackRMSE`. Its contract describes it as a weighted residual, `sqrt(cost / views)`, which is a different definition even if the numbers probably agree for square pixels. Pinning the two together would turn a coincidence of the kit's intrinsics into a requirement. It is enough that the residual is positive, repeatable and drives the status.

Finally, the includes should match the use. `std::max` is called in the first test, and the new code names `std::vector` and `int32_t` directly, so `<algorithm>`, `<cstdint>` and `<vector>` belong at the top instead of arriving through other headers. No production code has to change: these expectations restate the declared contract, and the existing checks all stay at their present strength.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "model/camera_motion.h"
 #include "model/match_set.h"
@@ -20,6 +23,54 @@
 tirn::kit::PointCloudModel TriangulationScene(double noise_px, int frames = 6, int points = 60) {
   return {tirn::kit::OrbitPointCloud(points, frames, 30.0, noise_px), {.true_poses = true}};
 }
+
+// The cameras and observations of a scene as they were when this was made. Triangulation only
+// reads them, so they must be the same after it. The scene must outlive this object.
+class SceneInputs {
+ public:
+  explicit SceneInputs(const tirn::kit::PointCloudModel& scene) : scene_(scene) {
+    for (int i = 0; i < scene.model->GetFrameCount(); ++i) {
+      const VideoFrame* frame = scene.model->GetFrame(i);
+      cameras_.push_back({frame->K, frame->pose, frame->inverse_pose, frame->focal_scale});
+    }
+    for (const MatchSet* track : scene.tracks()) {
+      std::vector<TrackObservation>& copies = observations_.emplace_back();
+      for (int i = 0; i < track->GetObservationCount(); ++i) {
+        copies.push_back(*track->GetObservation(i));
+      }
+    }
+  }
+
+  void ExpectUnchanged() const {
+    for (size_t i = 0; i < cameras_.size(); ++i) {
+      const VideoFrame* frame = scene_.model->GetFrame(static_cast<int32_t>(i));
+      EXPECT_TRUE(frame->K == cameras_[i].K) << "frame " << i;
+      EXPECT_TRUE(frame->pose == cameras_[i].pose) << "frame " << i;
+      EXPECT_TRUE(frame->inverse_pose == cameras_[i].inverse_pose) << "frame " << i;
+      EXPECT_EQ(frame->focal_scale, cameras_[i].focal_scale) << "frame " << i;
+    }
+    for (size_t t = 0; t < observations_.size(); ++t) {
+      const MatchSet* track = scene_.tracks()[t];
+      ASSERT_EQ(track->GetObservationCount(), static_cast<int32_t>(observations_[t].size()));
+      for (int i = 0; i < track->GetObservationCount(); ++i) {
+        EXPECT_EQ(track->GetObservation(i)->frame, observations_[t][i].frame) << "track " << t;
+        EXPECT_EQ(track->GetObservation(i)->x, observations_[t][i].x) << "track " << t;
+        EXPECT_EQ(track->GetObservation(i)->y, observations_[t][i].y) << "track " << t;
+      }
+    }
+  }
+
+ private:
+  struct FrameCamera {
+    Eigen::Matrix3d K;
+    Eigen::Matrix4d pose;
+    Eigen::Matrix4d inverse_pose;
+    double focal_scale;
+  };
+  const tirn::kit::PointCloudModel& scene_;
+  std::vector<FrameCamera> cameras_;
+  std::vector<std::vector<TrackObservation>> observations_;  // per track
+};
 
 TEST(TriangulateTrack, RecoversKitPointsExactlyAndUnderNoise) {
   auto exact = TriangulationScene(0.0);
@@ -28,19 +79,23 @@
     // Observations are stored as floats: a few 1e-5 pixels remain.
     const double rmse = TriangulateTrack(track, 6.0);
     EXPECT_LT(rmse, 1e-4);
+    EXPECT_NEAR(rmse, ComputeTrackRMSE(*track), 1e-9);
     EXPECT_EQ(track->status, 1);
     worst = std::max(worst, tirn::kit::PointErrorRelative(*track, exact.truth));
   }
   EXPECT_LT(worst, 1e-6);
 
   auto noisy = TriangulationScene(0.5);
+  const SceneInputs inputs(noisy);
   double sum = 0.0;
   for (MatchSet* track : noisy.tracks()) {
-    TriangulateTrack(track, 6.0);
+    const double rmse = TriangulateTrack(track, 6.0);
+    EXPECT_NEAR(rmse, ComputeTrackRMSE(*track), 1e-9);
     EXPECT_EQ(track->status, 1);
     sum += tirn::kit::PointErrorRelative(*track, noisy.truth);
   }
   EXPECT_LT(sum / noisy.tracks().size(), 0.005);
+  inputs.ExpectUnchanged();
 }
 
 TEST(TriangulateTrack, StatusFollowsTheErrorStrictlyBelowTheThreshold) {
@@ -48,6 +103,7 @@
   MatchSet* track = scene.tracks()[0];
   const double rmse = TriangulateTrack(track, 100.0);
   ASSERT_GT(rmse, 0.0);
+  const Eigen::Vector3d fitted = track->GetPoint();
   struct Case {
     double threshold;
     int32_t status;
@@ -58,6 +114,7 @@
     track->status = -1;
     EXPECT_EQ(TriangulateTrack(track, c.threshold), rmse);
     EXPECT_EQ(track->status, c.status) << c.threshold;
+    EXPECT_EQ(track->GetPoint(), fitted) << c.threshold;  // an outlier gets its point as well
   }
 }
 
@@ -69,6 +126,22 @@
   track->SetPoint(Eigen::Vector3d(100.0, -50.0, 3.0), 3);
   TriangulateTrack(track, 6.0);
   EXPECT_EQ(track->GetPoint(), first);
+}
+
+TEST(TriangulateTrack, LeavesTheOtherTracksAlone) {
+  auto scene = TriangulationScene(0.5, 4, 3);
+  const std::vector<MatchSet*>& tracks = scene.tracks();
+  ASSERT_EQ(tracks.size(), 3u);
+  tracks[0]->SetPoint(Eigen::Vector3d(1.0, 2.0, 3.0), 2);
+  const Eigen::Vector3d unset = tracks[2]->GetPoint();
+  const SceneInputs inputs(scene);
+  TriangulateTrack(tracks[1], 6.0);
+  EXPECT_EQ(tracks[1]->status, 1);
+  EXPECT_EQ(tracks[0]->GetPoint(), Eigen::Vector3d(1.0, 2.0, 3.0));
+  EXPECT_EQ(tracks[0]->status, 2);
+  EXPECT_EQ(tracks[2]->GetPoint(), unset);
+  EXPECT_EQ(tracks[2]->status, -1);
+  inputs.ExpectUnchanged();
 }
 
 TEST(TriangulateTrack, ATrackSeenOnceIsLeftAsItWas) {
@@ -87,16 +160,42 @@
   auto scene = TriangulationScene(0.0, 5, 1);
   MatchSet* track = scene.tracks()[0];
   track->SetPoint(Eigen::Vector3d(1.0, 2.0, 3.0), 3);
-  EXPECT_EQ(TriangulateTrackInFrames(track, {2, 7, 9}, 6.0), 0.0);
-  EXPECT_EQ(track->GetPoint(), Eigen::Vector3d(1.0, 2.0, 3.0));
-  EXPECT_EQ(track->status, 3);
+  const std::vector<int32_t> too_few[] = {{}, {2}, {2, 7, 9}};
+  for (const std::vector<int32_t>& frames : too_few) {
+    EXPECT_EQ(TriangulateTrackInFrames(track, frames, 6.0), 0.0) << frames.size();
+    EXPECT_EQ(track->GetPoint(), Eigen::Vector3d(1.0, 2.0, 3.0)) << frames.size();
+    EXPECT_EQ(track->status, 3) << frames.size();
+  }
 
   // An observation outside the listed frames is spoilt: the listed two still give the truth.
   track->GetObservation(4)->x += 40.0f;
+  const SceneInputs inputs(scene);
   const double residual = TriangulateTrackInFrames(track, {0, 3}, 6.0);
   EXPECT_LT(residual, 1e-4);
   EXPECT_EQ(track->status, 1);
   EXPECT_LT(tirn::kit::PointErrorRelative(*track, scene.truth), 1e-6);
+  // The status is that of the listed frames: the whole track is above the threshold.
+  EXPECT_GT(ComputeTrackRMSE(*track), 6.0);
+  inputs.ExpectUnchanged();
+}
+
+TEST(TriangulateTrackInFrames, AllFramesInAnyOrderGiveThePointOfTheWholeTrack) {
+  auto scene = TriangulationScene(1.0, 5, 1);
+  MatchSet* track = scene.tracks()[0];
+  TriangulateTrack(track, 100.0);
+  const Eigen::Vector3d whole = track->GetPoint();
+  const std::vector<int32_t> orders[] = {{0, 1, 2, 3, 4}, {4, 2, 0, 3, 1}};
+  for (const std::vector<int32_t>& frames : orders) {
+    track->SetPoint(Eigen::Vector3d(100.0, -50.0, 3.0), -1);
+    const double residual = TriangulateTrackInFrames(track, frames, 100.0);
+    EXPECT_GT(residual, 0.0);
+    EXPECT_EQ(track->status, 1);
+    EXPECT_LT((track->GetPoint() - whole).norm(), 1e-5);
+    // No residual is below zero: an outlier, with the same point.
+    EXPECT_EQ(TriangulateTrackInFrames(track, frames, 0.0), residual);
+    EXPECT_EQ(track->status, 3);
+    EXPECT_LT((track->GetPoint() - whole).norm(), 1e-5);
+  }
 }
 
 TEST(TriangulateTrack, ViewsAreWeightedByTheirOwnFocalLengthSoPixelErrorsAreMinimised) {
@@ -109,7 +208,8 @@
   MatchSet* track = scene.tracks()[0];
   track->GetObservation(0)->y -= 1.5f;
   track->GetObservation(1)->x += 2.0f;
-  TriangulateTrack(track, 6.0);
+  const SceneInputs inputs(scene);
+  const double rmse = TriangulateTrack(track, 6.0);
   const Eigen::Vector3d x = track->GetPoint();
 
   auto summed_error = [&](const Eigen::Vector3d& p, bool normalised) {
@@ -138,6 +238,9 @@
   const double normalised = gradient(true).norm() / summed_error(x, true);
   EXPECT_LT(pixel, 1e-4);
   EXPECT_GT(normalised, 1e-2);
+  // The returned error counts each frame's own pixels, zoomed or not.
+  EXPECT_NEAR(rmse, std::sqrt(summed_error(x, false) / 2.0), 1e-9);
+  inputs.ExpectUnchanged();
 }
 
 TEST(TriangulatePointLinear, ExactOnNoiseFreeViewsAndRefusesWhatIsNotDetermined) {
